When --listen is given a malformed address, the reason handed back is often too general to act on. Three different bracket mistakes share one sentence, text without a colon is not quoted back, and "localhost:1502" or ":1502" is merely told that it is not IPv4 and pointed to the IPv6 form. An IPv6 address without brackets and port, such as "::1", is reported as the host ":". In these cases the reason should say what is wrong with the given text and, where possible, what to write instead. What is accepted or refused must not change, and the present wording should remain at the start of each message.

parseListenAddress returns false with a text in error, and GatewayOptions.cpp passes in a variable called reason for it, which probably ends up in front of the person who typed the option. That text is therefore the only diagnostic this function gives, and it has to explain the mistake without a look at the source. At three of the refusals it describes the expected form and says too little about the input.

The bracket check is the clearest case. Its condition joins three separate findings: there is no ']', nothing follows the ']', or the next character is not ':'. All three produce "an IPv6 address is written [ADDRESS]:PORT". Someone who types "[::1]" has the brackets right and only lacks a port, but the message reads as if the brackets were the problem. With the new lines "[::1]" gets the same sentence followed by ", but nothing follows the ']'", and "[::1]x1502" gets ", but "x1502" follows the ']' instead of :PORT".

The unbracketed branch splits at the last colon. If there is none, it answers "expected ADDRESS:PORT" and does not quote the value, which is awkward when a shell variable expanded to something unexpected. If there is a colon, whatever precedes it must pass inet_pton as IPv4, and every failure ends with the same bracket hint. For "localhost:1502" that hint points the wrong way, because the user wants a name looked up and the header says that only numeric addresses are taken. For "::1" the split gives the host ":" and the port "1", so the message complains about a ":" that the user never thought of as a host.

I keep the condition and the order of the checks as they are, and work out the detail only after a refusal is certain. The alternative is to break the bracket condition into three ifs, each with its own error and return, and to do the same for the IPv4 host. That would bury the short accept path under wording. Two helpers in an unnamed namespace, bracketProblem and ipv4HostHint, keep the explanations together and cannot influence the result, since they only return text. The existing sentences stay as prefixes, so a reader or a test that looks for them still finds them. A test that compares one of these messages in full would need its expectation updated, and that still has to be checked.

The order inside ipv4HostHint matters. An empty host or "*" comes first and is pointed to 0.0.0.0, the usual way to ask for every IPv4 interface. Next comes a host that is valid IPv6 together with a port that parseUnsigned accepts up to 65535, so "::1:1502" now ends with "; write [::1]:1502". The port has to be tested as well, because "fe80::1:abcd" also splits into a valid IPv6 host, and proposing "[fe80::1]:abcd" would send the user into the next error. That input falls through to the check of the whole text and is described as an IPv6 address without a port, as is "::1".

Some inputs are ambiguous: "fe80::1:2" is a complete IPv6 address and also an address with port 2. The parser already splits at the last colon, so the hint follows the same reading and suggests "[fe80::1]:2". The text is still refused, so nothing is decided on the user's behalf.

The host name hint requires a letter and no colon. Testing for anything other than digits and dots would be shorter, but then a stray blank before 127.0.0.1 would be called a host name. A host such as "1.2.3" matches none of the cases and keeps exactly today's message, because the helper returns an empty string. The letter test takes unsigned char, since std::isalpha is undefined for negative values.

Tests should pin down one input per explanation: "[::1", "[::1]", "[::1]x1502", "127.0.0.1", ":1502", "localhost:1502", "::1:1502" and "::1". Each should return false and contain both the old sentence and the new detail. It is also worth feeding the suggested "[::1]:1502" back into the parser to show that it is accepted, and checking that "fe80::1:abcd" gets no bracketed suggestion.

@@ -8,11 +8,46 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "NumberText.h"
 
 namespace corvane_modbus {
+
+namespace {
+
+// Says what breaks the form [ADDRESS]:PORT; close is the position of the first ']' or npos.
+std::string bracketProblem(const std::string& text, std::string::size_type close) {
+    if (close == std::string::npos) return "the closing ']' is missing";
+    if (close + 1 >= text.size()) return "nothing follows the ']'";
+    return "\"" + text.substr(close + 1) + "\" follows the ']' instead of :PORT";
+}
+
+// Advice to append when host is not an IPv4 address; empty when there is none to give.
+std::string ipv4HostHint(const std::string& host, const std::string& port) {
+    if (host.empty() || host == "*") return "; write 0.0.0.0 for every IPv4 interface";
+    in6_addr probe{};
+    uint64_t number = 0;
+    // The port is checked too, so that the suggested text is one the parser accepts.
+    if (inet_pton(AF_INET6, host.c_str(), &probe) == 1 && parseUnsigned(port, 65535, number)) {
+        return "; write [" + host + "]:" + port;
+    }
+    // "::1" was split at its last colon, although all of it is the address.
+    const std::string whole = host + ":" + port;
+    if (inet_pton(AF_INET6, whole.c_str(), &probe) == 1) {
+        return "; \"" + whole + "\" is an IPv6 address without a port";
+    }
+    const bool hasLetter = std::any_of(host.begin(), host.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (hasLetter && host.find(':') == std::string::npos) {
+        return "; host names are not looked up, write the numeric address";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool parseListenAddress(const std::string& text, ListenAddress& address, std::string& error) {
     std::string host;
@@ -22,7 +57,7 @@
         // The closing bracket must be followed directly by ':', so "[::1]" and "[::1]x1502" are
         // refused before the host is checked.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            error = "an IPv6 address is written [ADDRESS]:PORT";
+            error = "an IPv6 address is written [ADDRESS]:PORT, but " + bracketProblem(text, close);
             return false;
         }
         host = text.substr(1, close - 1);
@@ -37,14 +72,15 @@
         // "::1:1502" fails with the hint to use brackets.
         const auto colon = text.rfind(':');
         if (colon == std::string::npos) {
-            error = "expected ADDRESS:PORT";
+            error = "expected ADDRESS:PORT, but \"" + text + "\" has no ':'";
             return false;
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         in_addr probe{};
         if (inet_pton(AF_INET, host.c_str(), &probe) != 1) {
-            error = "\"" + host + "\" is not an IPv4 address (IPv6: [ADDRESS]:PORT)";
+            error = "\"" + host + "\" is not an IPv4 address (IPv6: [ADDRESS]:PORT)" +
+                    ipv4HostHint(host, port);
             return false;
         }
     }
